The fuzz harness converts every tape from an in-memory stream and sends the recording to /dev/null. Such an input is read ahead, so the block-wise reading of a regular file, which is what most users convert, is never fuzzed. A recording of the right size with wrong samples also goes unnoticed. When a conversion takes bytes from a non-empty tape, the harness should also convert that tape from a regular file. It should report a finding when the second run fails or its recording differs. The 1 MB limit and reading with --read should stay as they are.

The conversion branch in `fuzz_one` has a single source for its tape, a stream from `fmemopen`, or /dev/null when that call returns null. `settle_input` treats the two kinds of input differently: a regular file tells its size and is then read in blocks, while anything else is read ahead into memory. An `fmemopen` stream has no file behind it, so it almost certainly takes the read-ahead path. The block path, which ordinary command lines use most, therefore gets no fuzzing at all.

The output side has a second weakness. The recording goes into a static handle on /dev/null, so the bytes are gone as soon as they are written. The harness can notice a crash, a failure or a size that differs from the plan, but a recording with the right length and wrong samples looks like a success.

Both gaps close with one comparison. The same layout, settings and tape must give the same recording whichever way the tape is read, so each path can check the other. This needs no model of the tones and no tolerance: the two byte strings are either equal or they are not. I considered decoding the recording again and comparing the image, but unusual rates and carriers may be legitimately unreadable, and the harness would then need rules for which settings to excuse.

To compare, I have to keep the bytes. `convert_to_memory` does the settling, planning and writing that sit in the branch today, with the same 1000000 cap, but writes to an `open_memstream` file. The output stream also accepts a callback as its sink, yet a real `FILE*` keeps the harness on the file-writing route it uses now. After `write_recording` I call `flush_output`, so that the buffer has reached the memory file before I copy it. A recording above the cap comes back as an empty string. A written one cannot be empty, because it has a WAV header, so the two cases cannot be confused.

The regular file comes from `std::tmpfile`, which needs no name and disappears when it is closed. If it cannot be created or filled, `check_regular_file` returns quietly, because a full or missing temporary directory says nothing about the converter. It also returns early for an empty tape or a layout that wants no input bytes, since a second conversion would then test nothing new. If the first conversion throws, the second is not attempted and the failure is handled as it is today.

A failure in the second conversion needs care. Left alone, it would land in the existing `failure` handler as an ordinary one-line message with status 1, which counts as an acceptable ending, although the same tape has just converted without trouble. I catch it and raise a new failure whose text starts with "internal error", and I do the same when the bytes differ. An internal error is already a finding, so `fuzz_outcome` needs no new field and the fuzz target and regression test can use it unchanged.

Take a tape of the two bytes AB and a layout that takes all of its input. Today it is converted once, and the outcome has status 0 and an empty text. If block reading had a bug that delivered AA, today's outcome would be the same, because that code never runs. Under the new code the memory stream yields the recording of AB and the file yields that of AA; both have the same length, the strings differ, and the text becomes "internal error: a regular file converts differently". With a correct reader the strings match and the outcome is still status 0 with an empty text. A tape whose recording exceeds 1000000 sample bytes gives an empty string both times and also passes.

Cleanup has to survive exceptions, because any of these calls may throw and a leaked stream could itself show up as a finding under a leak checker. The inputs are therefore held in a `unique_ptr` that closes them, and `memory_file` closes its stream and frees its buffer in its destructor. That makes the closing call at the end of `fuzz_one` unnecessary. If `open_memstream` returns null I throw `std::bad_alloc`, which the harness already records as running out of memory.

The cost is a small temporary file and a second conversion of at most the same capped size for inputs that read tape, which I accept for the coverage. The existing regression inputs should keep giving an empty fault, and an input with a tape longer than one read block would be a useful addition. The comment at the declaration of `fuzz_one` still speaks of a conversion into /dev/null, so its wording has to follow separately.

@@ -1,8 +1,11 @@
 // The fuzzing input is split at NUL bytes: every piece but the last is a word
 // of the command line (option words and layouts alike), the last piece is the
 // tape image. Two file names are appended so that a well-formed command line
-// converts; the recording is sized, and written into /dev/null when it is at
+// converts; the recording is sized, and written into memory when it is at
 // most 1 MB. A written size that differs from the planned one is a finding.
+// A tape that gives bytes to the recording is converted a second time from a
+// regular file, which is read in blocks where the first input is read ahead:
+// a failure then, or a recording that differs, is a finding too.
 // With --read among the words the last piece is a recording instead, read
 // from memory with the framing the words give. A run that ends other than
 // with status 0 or 1 and one line (or the usage text), or with an internal
@@ -11,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <new>
 #include <string>
 #include <vector>
@@ -22,6 +26,61 @@
 #include "wav/output_stream.h"
 
 namespace kelvora {
+
+namespace {
+
+using open_file = std::unique_ptr<std::FILE, int (*)(std::FILE*)>;
+
+// A file whose bytes gather in memory (up to date once it is flushed).
+struct memory_file {
+  char* bytes = nullptr;
+  size_t size = 0;
+  std::FILE* file = open_memstream(&bytes, &size);
+  memory_file() = default;
+  memory_file(const memory_file&) = delete;
+  ~memory_file() {
+    if (file != nullptr) std::fclose(file);
+    std::free(bytes);
+  }
+};
+
+// Converts the input by the layout; returns the recording, "" when it is over the cap.
+std::string convert_to_memory(std::FILE* input, const std::vector<layout_element>& layout) {
+  input_source in;
+  in.file = input;
+  in.name = "in";
+  const uint64_t cap = 1000000;
+  settle_input(in, bytes_wanted(layout), most_input_bytes());
+  const recording_plan plan = plan_recording(layout, in.available, cap);
+  if (plan.data_bytes > cap) return "";
+  memory_file recording;
+  if (recording.file == nullptr) throw std::bad_alloc();
+  output_stream out;
+  attach_output(out, recording.file, "out");
+  write_recording(plan, in, out, false);
+  flush_output(out);
+  return std::string(recording.bytes, recording.size);
+}
+
+// Converts the tape again from a regular file; fails with an internal error
+// unless that gives the expected recording.
+void check_regular_file(const std::string& tape, const std::vector<layout_element>& layout,
+                        const std::string& expected) {
+  if (tape.empty() || bytes_wanted(layout) == 0) return;
+  const open_file input(std::tmpfile(), std::fclose);
+  if (input == nullptr || std::fwrite(tape.data(), 1, tape.size(), input.get()) != tape.size() ||
+      std::fflush(input.get()) != 0) return;  // no room for the file: nothing to compare
+  std::rewind(input.get());
+  std::string recording;
+  try {
+    recording = convert_to_memory(input.get(), layout);
+  } catch (const failure& f) {
+    fail("internal error: a regular file fails: " + f.text);
+  }
+  if (recording != expected) fail("internal error: a regular file converts differently");
+}
+
+}  // namespace
 
 fuzz_outcome fuzz_one(const uint8_t* data, size_t size) {
   std::vector<std::string> words{"kelvora"};
@@ -41,15 +100,6 @@
   std::vector<const char*> argv;
   for (const std::string& word : words) argv.push_back(word.c_str());
 
-  static std::FILE* sink = std::fopen("/dev/null", "wb");
-  std::FILE* input = fmemopen(const_cast<char*>(tape.data()), tape.size(), "rb");
-  if (input == nullptr) input = std::fopen("/dev/null", "rb");
-  output_stream out;
-  attach_output(out, sink, "out");
-  input_source in;
-  in.file = input;
-  in.name = "in";
-  const uint64_t cap = 1000000;
   fuzz_outcome outcome;
   try {
     init_settings();
@@ -58,9 +108,9 @@
       outcome.status = read_recording_in_memory(reinterpret_cast<const unsigned char*>(tape.data()), tape.size());
     } else if (first == static_cast<int32_t>(argv.size()) - 2 && request.mode == run_mode::convert) {
       const std::vector<layout_element> layout = parse_layout(settings.format_string);
-      settle_input(in, bytes_wanted(layout), most_input_bytes());
-      const recording_plan plan = plan_recording(layout, in.available, cap);
-      if (plan.data_bytes <= cap) write_recording(plan, in, out, false);
+      open_file input(fmemopen(const_cast<char*>(tape.data()), tape.size(), "rb"), std::fclose);
+      if (input == nullptr) input.reset(std::fopen("/dev/null", "rb"));
+      check_regular_file(tape, layout, convert_to_memory(input.get(), layout));
     }
   } catch (const failure& f) {
     outcome.text = f.text;
@@ -68,7 +118,6 @@
   } catch (const std::bad_alloc&) {
     outcome.out_of_memory = true;
   }
-  std::fclose(input);
   return outcome;
 }
 
